The parameterised refusal cases for AsmExporter::convert run only the string overload, and always into an empty string. A stream overload that returned another code, or a string overload that overwrote its caller's text, would pass all of them. Please hold both overloads to the same code and exact text in each of these cases, with output that already holds something. Also cover the good image cut at every size short of its last block's end, the 65535-byte block limit from both sides, and the remaining gaps in check order and block bounds. No existing check may be weakened.

The parameterised test builds the good image, damages it, and passes an exact-size copy to AsmExporter::convert with a std::string as the output. It then compares the result code and the text. That pins the string overload well, but the stream overload is not involved in any of those cases.

The two overloads are documented as producing the same text, and the stream one is what a caller writing a file uses. StreamKeepsThePartialText does touch it, for a single refusal with ASM_BAD_CHANNEL_COUNT. There it compares only std::ftell with kFourLines.size(), so a stream holding the right number of wrong characters would satisfy it.

The second weakness is the starting state of the output. The string in the parameterised test is empty before the call, while the header promises that the text is appended. An implementation that assigned to the string instead of appending would give exactly the same result for every case. The comment in the test says that the overload appends, but no assertion there depends on it.

I want one helper that takes an image, an expected code and the expected added text, and that checks both overloads. Each output starts with a short earlier line, and the comparison is against that line followed by the expected text. The alternative is a second parameterised test for streams, but that would repeat the damage step and let the two sets of expectations drift apart. With a single helper, a new row in the table covers both overloads automatically.

The stream half needs a readable and writable file, and std::tmpfile is already used in this file for that purpose. Reading after writing on the same stream requires a repositioning call in between, so a small reader function rewinds first and then collects characters until EOF. The same function lets StreamKeepsThePartialText compare the actual text. Its std::ftell check has to stay, and it has to run before the rewind, because reading changes the position.

The exact-size copy moves into the helper, so that a read past the image is still catchable for both overloads. This matters for images made by shrinking a vector, since resize leaves the old capacity in place. The helper returns void because ASSERT_NE, which guards against a null stream, can only be used in such a function. The comment on the written field also has to change, since the output now holds the earlier line too and written describes only what the call adds.

The table itself lacks a few neighbours of its own boundaries. Version 0.80 is refused, but nothing checks the minor version just above 81, so an implementation that tested for "at least 81 and not 85" would pass. A row with minor 82 and ASM_BAD_VERSION closes that. A row with a lower-case first magic byte and minor 85 together fixes that the magic is judged before the version.

For the channel count, two rows are worth having: a count of 0, and a count of 2 combined with a first block length of 0x10000. Both should give ASM_BAD_CHANNEL_COUNT with the four header lines, because the result codes are documented in the order in which the checks run. I deliberately leave out combinations such as a cut table with an overlong entry in it. There the documented order of codes and the need to read the table first pull in different directions, and a test should not invent an answer.

The length limit is currently approached only from above, with 0x10000 and 0xffffffff. Setting channel 3's length to 0xffff in the small image should give ASM_PAST_END, because 65535 is allowed and the bytes are simply not there. If the limit were written as "65535 or more", this image would come back as ASM_BLOCK_TOO_LONG, and the existing rows would not notice.

That row still does not prove that a block of 65535 bytes converts. For that I grow the first block of the good contents to kMaxExportBlockLength bytes, build a real image, and expect ASM_CONVERTED with the header lines at the front of the text. One more byte in the same block, again really present in the image, must give ASM_BLOCK_TOO_LONG. I compare only the beginning of the long text, because how so many bytes are split into lines is not this test's concern and I would be guessing at it.

At the other end, OneByteBlockAtEnd accepts offset size - 1 with length 1. Its two closest failures are missing: offset size with length 1, and offset size - 1 with length 2. Each reaches exactly one byte past the image, so both must be ASM_PAST_END with kFourLines. I leave out an empty block whose offset equals the size, since the documentation does not clearly say whether that lies past the end.

Hand-picked cuts are sparse, so a loop over every size below kBlocksEnd is better than more rows. The expectation has three ranges. Below 14 bytes the magic is incomplete, which gives ASM_BAD_MAGIC and no text. From 14 up to kCountAt, which is 22, the version bytes or the title are incomplete, which gives ASM_PAST_END and no text. From 22 on, the label has been written, and ASM_PAST_END comes with kFourLines.

Two sizes make this concrete. With 21 bytes the last letter of "tune" is missing, so the outputs must hold only their earlier line. With 22 bytes the title is whole and the count is absent, so they must hold the earlier line followed by the four header lines. Under the present parameterised test, such an image is compared with the bare text in one string. Under the new one, the same code and the earlier line plus that text are required of the string and of the file. A trace message with the size is needed, because otherwise a failure inside the loop would not say which cut caused it.

The comment above the table lists the refused versions and which failure wins over which, so it has to gain 0.82 and the two new precedence facts. The exporter itself needs no change, as every expectation follows from its documented result codes. The cost is one temporary file per case and per cut, 61 of them in the loop, which is acceptable for a unit test.

@@ -33,6 +33,36 @@
     "\n\t;channel 2 data\n\n\t.byte 0x31\n"
     "\n\t;channel 3 data\n\n";
 
+// What the outputs already hold before a call; convert has to leave it in place.
+const std::string kEarlierText = "; earlier text\n";
+
+// Everything the stream holds from its start on. Moves the stream's position.
+std::string readAll(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Converts the image through both overloads, each into an output that already holds text, and
+// expects the same code and the same added text from the two.
+void expectOutcome(const Bytes& image, int code, const std::string& written) {
+  // A copy of exactly the image's size, so that a read past it is caught.
+  const Bytes exact(image);
+
+  // The string overload appends what it writes before a refusal.
+  std::string text = kEarlierText;
+  EXPECT_EQ(AsmExporter::convert(text, exact.data(), exact.size()), code);
+  EXPECT_EQ(text, kEarlierText + written);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(kEarlierText.c_str(), file), 0);
+  EXPECT_EQ(AsmExporter::convert(file, exact.data(), exact.size()), code);
+  EXPECT_EQ(readAll(file), kEarlierText + written);
+  std::fclose(file);
+}
+
 // "tune", three blocks of 4, 3 and 2 bytes; no wave records. Count at 22, table at 24, blocks from 52.
 test::ImageContents goodSpec() {
   test::ImageContents contents;
@@ -52,7 +82,7 @@
   // Takes the built image by reference, so a cut here changes the size that convert is given.
   std::function<void(Bytes&)> damage;  // edits (and may cut) the good image
   int code;
-  // The exact text the output must hold after the call, empty when the refusal comes before the
+  // The exact text the call must add to the output, empty when the refusal comes before the
   // label.
   std::string written;
 };
@@ -62,20 +92,15 @@
 TEST_P(Refusals, CodeAndPartialText) {
   Bytes image = test::buildImage(goodSpec());
   GetParam().damage(image);
-  // A copy of exactly the image's size, so that a read past it is caught.
-  const std::vector<std::uint8_t> exact(image);
-  std::string text;
-  // The string overload appends what it writes before a refusal, so the partial text stays in
-  // text.
-  EXPECT_EQ(AsmExporter::convert(text, exact.data(), exact.size()), GetParam().code);
-  EXPECT_EQ(text, GetParam().written);
+  expectOutcome(image, GetParam().code, GetParam().written);
 }
 
 void cut(Bytes& image, std::size_t size) { image.resize(size); }
 
-// The cases fix the order of checks: magic (byte 13 must be zero, case is kept), then version
-// (0.80, 0.85 and 1.81 refused; a bad version wins over a missing title length), then title
-// bounds, then a 16-bit channel count (0x0103 is not taken as 3), then every block length against
+// The cases fix the order of checks: magic (byte 13 must be zero, case is kept; a bad magic wins
+// over a bad version), then version (0.80, 0.82, 0.85 and 1.81 refused; a bad version wins over a
+// missing title length), then title bounds, then a 16-bit channel count (0x0103 is not taken as 3;
+// a wrong count wins over a block that is too long), then every block length against
 // 65535 before any block's place, then each place (offset 0xffffffff with length 2 wraps to 1 in
 // 32 bits yet is refused). "Good", cut at 61 bytes, shows nothing after the blocks is read.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +112,8 @@
         Refusal{"ShortMagic", [](Bytes& i) { cut(i, 13); }, ASM_BAD_MAGIC, ""},
         Refusal{"MagicWithoutZero", [](Bytes& i) { i[13] = ' '; }, ASM_BAD_MAGIC, ""},
         Refusal{"MagicLowerCase", [](Bytes& i) { i[0] = 'q'; }, ASM_BAD_MAGIC, ""},
+        Refusal{"BadMagicAndVersion", [](Bytes& i) { i[0] = 'q'; i[15] = 85; }, ASM_BAD_MAGIC, ""},
+        Refusal{"Minor82", [](Bytes& i) { i[15] = 82; }, ASM_BAD_VERSION, ""},
         Refusal{"CompilerVersion", [](Bytes& i) { i[15] = 85; }, ASM_BAD_VERSION, ""},
         Refusal{"Minor80", [](Bytes& i) { i[15] = 80; }, ASM_BAD_VERSION, ""},
         Refusal{"Major1", [](Bytes& i) { i[14] = 1; }, ASM_BAD_VERSION, ""},
@@ -96,6 +123,10 @@
         Refusal{"TitleLengthMissing", [](Bytes& i) { cut(i, 17); }, ASM_PAST_END, ""},
         Refusal{"TitlePastEnd", [](Bytes& i) { putBe16(i, 16, 0xffff); }, ASM_PAST_END, ""},
         Refusal{"TitleCut", [](Bytes& i) { cut(i, 21); }, ASM_PAST_END, ""},
+        Refusal{"NoChannels", [](Bytes& i) { putBe16(i, kCountAt, 0); },
+                ASM_BAD_CHANNEL_COUNT, kFourLines},
+        Refusal{"WrongCountAndLongBlock", [](Bytes& i) { putBe16(i, kCountAt, 2); putBe32(i, kTableAt + 4, 0x10000); },
+                ASM_BAD_CHANNEL_COUNT, kFourLines},
         Refusal{"TwoChannels", [](Bytes& i) { putBe16(i, kCountAt, 2); },
                 ASM_BAD_CHANNEL_COUNT, kFourLines},
         Refusal{"ChannelCount259", [](Bytes& i) { putBe16(i, kCountAt, 0x0103); },
@@ -108,6 +139,9 @@
                 ASM_BLOCK_TOO_LONG, kFourLines},
         Refusal{"LengthAllOnes", [](Bytes& i) { putBe32(i, kTableAt + 4, 0xffffffff); },
                 ASM_BLOCK_TOO_LONG, kFourLines},
+        // 65535 is not too long, so it is the missing bytes that refuse this one.
+        Refusal{"Length65535", [](Bytes& i) { putBe32(i, kTableAt + 8 * 2 + 4, 0xffff); },
+                ASM_PAST_END, kFourLines},
         // The length check comes before the place of the blocks is looked at.
         Refusal{"LongBlockAndCut", [](Bytes& i) { putBe32(i, kTableAt + 12, 0x10000); cut(i, kTableAt + 24); },
                 ASM_BLOCK_TOO_LONG, kFourLines},
@@ -116,12 +150,45 @@
                 ASM_PAST_END, kFourLines},
         Refusal{"OffsetWraps", [](Bytes& i) { putBe32(i, kTableAt, 0xffffffff); putBe32(i, kTableAt + 4, 2); },
                 ASM_PAST_END, kFourLines},
+        // Both reach exactly one byte past the image.
+        Refusal{"OneByteBlockPastEnd", [](Bytes& i) { putBe32(i, kTableAt + 16, static_cast<std::uint32_t>(i.size())); putBe32(i, kTableAt + 20, 1); },
+                ASM_PAST_END, kFourLines},
+        Refusal{"TwoByteBlockAtLastByte", [](Bytes& i) { putBe32(i, kTableAt + 16, static_cast<std::uint32_t>(i.size() - 1)); putBe32(i, kTableAt + 20, 2); },
+                ASM_PAST_END, kFourLines},
         Refusal{"EmptyBlockPastEnd", [](Bytes& i) { putBe32(i, kTableAt + 16, 0x1000); putBe32(i, kTableAt + 20, 0); },
                 ASM_PAST_END, kFourLines},
         Refusal{"OneByteBlockAtEnd", [](Bytes& i) { putBe32(i, kTableAt + 16, static_cast<std::uint32_t>(i.size() - 1)); putBe32(i, kTableAt + 20, 1); },
                 ASM_CONVERTED,
                 kGoodText}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// The good image cut at every size short of the end of its last block. A cut inside the magic is
+// a bad magic; any later one is past the end, with the label written once the title is whole.
+TEST(AsmExporter, EveryCutIsRefused) {
+  constexpr std::size_t kMagicSize = 14;  // with its closing zero
+  const Bytes whole = test::buildImage(goodSpec());
+  ASSERT_GE(whole.size(), kBlocksEnd);
+  for (std::size_t size = 0; size < kBlocksEnd; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Bytes image = whole;
+    cut(image, size);
+    const int code = size < kMagicSize ? ASM_BAD_MAGIC : ASM_PAST_END;
+    expectOutcome(image, code, size < kCountAt ? std::string() : kFourLines);
+  }
+}
+
+// The length limit with blocks that are really there: 65535 bytes convert, one more is refused.
+TEST(AsmExporter, LongestBlockIsConverted) {
+  test::ImageContents contents = goodSpec();
+  contents.channels[0].resize(kMaxExportBlockLength, 0x30);
+  const Bytes longest = test::buildImage(contents);
+  std::string text;
+  EXPECT_EQ(AsmExporter::convert(text, longest.data(), longest.size()), ASM_CONVERTED);
+  EXPECT_EQ(text.substr(0, kFourLines.size()), kFourLines);
+
+  contents.channels[0].push_back(0x30);
+  expectOutcome(test::buildImage(contents), ASM_BLOCK_TOO_LONG, kFourLines);
+}
 
 // A null image of size 0 fails as a bad magic, and nothing is written.
 TEST(AsmExporter, NullImageIsNotAnImage) {
@@ -140,6 +207,8 @@
   // The stream keeps what was written before the refusal, so its position equals the
   // header-and-label length.
   EXPECT_EQ(std::ftell(file), static_cast<long>(kFourLines.size()));
+  // Read back only now, since reading moves the position checked above.
+  EXPECT_EQ(readAll(file), kFourLines);
   std::fclose(file);
 }
 
